The tests for the recent-library list pack many behaviours into two long scenarios, one for the mouse and one for the keyboard. When an early step fails, the later ones are not checked, and each step depends on what the previous one left behind. Please give the highlight, reveal, open, missing-library, Tab, arrow, menu-key, Return and Escape behaviours their own independent tests, keeping every existing check. Also cover three situations these scenarios miss: revealing from a detached window, pressing Escape in a detached window, and using the arrow keys right after a row is removed.

The mouse scenario, RowsLightUnderThePointerAndOpenOrRevealTheirLibrary, checks four separate things in one body: the highlight, the reveal button, the double-click, and the attempt to open a library whose package has been deleted. Between them it calls showDetachableWindow again, because the previous step has closed the popover. The keyboard scenario does the same with Tab, the arrows, the menu keys, Return and Escape.

The trouble is the fatal assertions between those parts. If the reveal button stops working, the ASSERT_TRUE on session.workspace->revealed waits for the default 60 seconds of runUntil and then leaves the test body. The double-click and the missing library are then not exercised at all, so one failure hides whether the other two behaviours still work. In the keyboard scenario, ASSERT_TRUE(dialog) after Shift+Return has the same effect on plain Return and on Escape.

The second trouble is carried state. The second-to-last check of the mouse scenario expects launches.size() to be 1, and its comment has to explain that this one launch comes from the earlier double-click. What it means to say is that a deleted library launches nothing. In a test of its own the recording starts empty, so the check becomes launches.empty(), which is just as strict and needs no explanation.

I considered turning the assertions into EXPECT so that the body always runs to its end. That does not work well here: after a failed wait, the next line reads launches.front(), which is undefined on an empty vector, or calls cancelAction on a null dialog. SCOPED_TRACE would make failures easier to read but would not make the steps independent. Separate tests solve both problems, and each one gets a name that says what broke.

For the mouse part the ordinary fixture is enough. Each new test fills the array with two libraries and shows the list itself. The highlight test now ends once the closed window has put the row out, because the window was shown again afterwards only to prepare the reveal step. Its comment spoke of the row being dark when the popover shows again, so I reword it to what the check really tests, which is that hiding clears the highlight.

For the keyboard part every test needs the same preparation: three libraries, a shown list and an active window. I put that into a derived fixture, MenuViewControllerKeyboardTest, whose SetUp does it once. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that never becomes active is reported as exactly that, not as a confusing focus mismatch. The fixture keeps the rows vector under the name the scenario already uses, so the existing key checks read as before.

Splitting also makes room for situations the long scenarios do not reach. Both of them work only with the popover attached under the icon. MenuWindow documents that Escape closes it while it hangs under the icon, and the cell has a closePopupIfAttached operation, so the detached half of that rule deserves a check as well. A window that the user has dragged away should not vanish because a library was revealed or Escape was pressed.

The reveal test therefore runs twice, once attached and once detached. It expects window.isVisible() to equal the detached flag after the file manager has been asked, so the attached pass expects false, as today, and the detached pass expects true. It also expects that revealing launches nothing. The attached pass comes first, so each pass starts from a popover that is closed and then shown under the icon.

Detaching takes two calls: a move 300 pixels down and then attachWindowIfRequired, which leaves the window free when it is outside the attach zone. The resize test already does exactly this. I move those calls into a small fixture helper, detachWindow, which returns isDetached so that each caller can assert on it. The resize test uses it too, so the distance stands in one place and its ASSERT_TRUE stays fatal.

The third new situation is arrow movement after a removal. MenuViewController says that rows() leaves out rows on their way out, and such a row shrinks over an animation, so its widget probably still exists for a moment. The present arrow checks only walk a list that does not change. With three rows and the focus on the first, removeAt(1) leaves two. Down must then reach the row that was third, and Up must come back to the first. If the focus code consulted stale rows, Down would land on the vanishing one. I take the target from list->rows()[1] after the removal and press the keys without running the event loop in between, while the shrinking row is most likely still there.

One timing detail changes when the missing-library part stands alone. In the long scenario the reveal and double-click waits give the first background probe time to answer before the package is deleted. On its own the test could delete the package while that probe is still out, and ObservedLibrary documents that an entry whose library vanished asks the list to drop it. I wait for probed() on the second entry before deleting it. The next probe is due after the five-second check interval, so it is the click that meets the missing package.

The Return part splits cleanly as well. Shift+Return on the second row must bring up the dialog, and I add that no launch is recorded at that point. The scenario implies this already, since the first launch it later sees is the third library's. Plain Return on the third row must launch that library and close the popover. It no longer has to show the window again after cancelling a dialog, because no dialog comes before it.

Take a fault where Shift+Return opens no dialog. Today ASSERT_TRUE(dialog) ends the scenario, and nothing is known about Return on the third row or about Escape. Afterwards only the Shift+Return test fails, while the Return test still compares launches.front().path with the third library and both Escape tests still run.

Every key and click that was sent before is still sent to the same kind of target, and each expectation on its result remains. What changes for someone running the suite is the names: the two long test names disappear, and a filter that selects them by name has to use the new ones. The price is some extra window set-up per test, which I accept because a failure then points at a single behaviour.

@@ -83,6 +83,15 @@
         window.setContentView(list);
         window.showDetachableWindow();
         return list;
+    }
+
+    // Moves the window 300 pixels down, out of the attach zone, as a drag away from the icon
+    // does; answers whether it now stands free.
+    bool detachWindow()
+    {
+        window.move(window.pos() + QPoint(0, 300));
+        window.attachWindowIfRequired();
+        return window.isDetached();
     }
 
     UiSession session;
@@ -208,7 +217,7 @@
     EXPECT_TRUE(DialogSession::runUntil([&] { return rowWidgets() == 3; }, 5)) << rowWidgets();
 }
 
-TEST_F(MenuViewControllerTest, RowsLightUnderThePointerAndOpenOrRevealTheirLibrary)
+TEST_F(MenuViewControllerTest, RowsLightUnderThePointerAndGoDarkWhenThePopoverHides)
 {
     fill(2);
     auto* list = showList();
@@ -223,38 +232,63 @@
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->highlighted());
 
-    // A row lit when the popover hides is dark when it shows again.
+    // A row still lit when the popover hides goes dark with it.
     QApplication::sendEvent(row, &enter);
     window.closeDetachableWindow();
     // Closing the window alone clears the highlight, with no leave event sent.
     EXPECT_FALSE(row->highlighted());
-    window.showDetachableWindow();
-
-    // Reveal: the file manager shows it, and the attached popover closes.
-    row->cell()->finderButton()->click();
-    ASSERT_TRUE(DialogSession::runUntil([&] { return !session.workspace->revealed.empty(); }));
-    EXPECT_EQ(session.workspace->revealed, std::vector<std::filesystem::path>{libraries.at(0)->url()});
-    EXPECT_FALSE(window.isVisible());
-
-    // A double-click opens a free library in Final Cut Pro.
-    window.showDetachableWindow();
+}
+
+// The file manager shows the library. The popover makes way for it while it hangs under the icon;
+// a window that the user dragged away stays where it is.
+TEST_F(MenuViewControllerTest, TheRevealButtonShowsTheLibraryAndClosesOnlyAnAttachedPopover)
+{
+    fill(2);
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        session.workspace->revealed.clear();
+        window.closeDetachableWindow();
+        auto* list = showList();
+        if (detached) {
+            ASSERT_TRUE(detachWindow());
+        }
+        list->rows()[0]->cell()->finderButton()->click();
+        ASSERT_TRUE(DialogSession::runUntil([&] { return !session.workspace->revealed.empty(); }));
+        EXPECT_EQ(session.workspace->revealed, std::vector<std::filesystem::path>{libraries.at(0)->url()});
+        EXPECT_EQ(window.isVisible(), detached);
+        // Revealing is not opening.
+        EXPECT_TRUE(session.workspace->launches.empty());
+    }
+}
+
+// A double-click opens a free library straight away, without a dialog.
+TEST_F(MenuViewControllerTest, ADoubleClickOpensAFreeLibraryAndClosesTheAttachedPopover)
+{
+    fill(2);
+    auto* list = showList();
     // The point (100, 25) lies inside the first row, away from its buttons.
-    QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(100, 25));
+    QTest::mouseDClick(list->rows()[0], Qt::LeftButton, {}, QPoint(100, 25));
     ASSERT_TRUE(DialogSession::runUntil([&] { return !session.workspace->launches.empty(); }));
     ASSERT_EQ(session.workspace->launches.size(), 1u);
     EXPECT_EQ(session.workspace->launches.front().path, libraries.at(0)->url());
     EXPECT_FALSE(window.isVisible());
-
-    // A library that has gone: the user is told, nothing opens, the popover stays.
-    window.showDetachableWindow();
+}
+
+// A library that has gone: the user is told, nothing opens, the popover stays.
+TEST_F(MenuViewControllerTest, OpeningALibraryThatHasGoneWarnsAndKeepsThePopover)
+{
+    fill(2);
+    auto* list = showList();
+    // The first probe answers while the package is still there, so it is the click that finds it
+    // missing.
+    ASSERT_TRUE(DialogSession::runUntil([&] { return libraries.at(1)->probed(); }, 10));
     // The second library's package is deleted before its open button is clicked, so the open flow
     // finds nothing on disk.
     std::filesystem::remove_all(libraries.at(1)->url());
     list->rows()[1]->cell()->fcpButton()->click();
     ASSERT_TRUE(DialogSession::runUntil([&] { return !session.alerts->warnings().empty(); }));
     EXPECT_EQ(session.alerts->warnings().size(), 1u);
-    // Still one launch: the earlier double-click, and nothing for the deleted library.
-    EXPECT_EQ(session.workspace->launches.size(), 1u);
+    EXPECT_TRUE(session.workspace->launches.empty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -471,13 +505,30 @@
     dialog->cancelAction();
 }
 
-TEST_F(MenuViewControllerTest, TheKeyboardWalksTheToolbarAndRowsOpensAndCloses)
-{
-    fill(3);
-    auto* list = showList();
-    // Keys reach the focused widget only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto rows = list->rows();
+namespace {
+
+// Three libraries in an attached popover that has the keyboard. A window that never becomes active
+// fails in SetUp, and the test's body does not run.
+class MenuViewControllerKeyboardTest : public MenuViewControllerTest {
+protected:
+    void SetUp() override
+    {
+        fill(3);
+        list = showList();
+        // Keys reach the focused widget only once the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        rows = list->rows();
+    }
+
+    MenuViewController* list = nullptr;
+    // The rows as first shown; list->rows() follows later changes.
+    std::vector<RecentTableRowView*> rows;
+};
+
+} // namespace
+
+TEST_F(MenuViewControllerKeyboardTest, TabWalksTheToolbarThenEachRowWithItsButtons)
+{
     // Tab from the last control comes round to the toolbar's open button, then
     // the options button, then each row and its two buttons, in order.
     rows.back()->cell()->finderButton()->setFocus(Qt::TabFocusReason);
@@ -495,8 +546,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift+Tab from the last row's reveal button lands on that row's open button.
     EXPECT_EQ(QApplication::focusWidget(), rows[2]->cell()->fcpButton());
-
-    // Up and Down move between rows and stop at the ends.
+}
+
+TEST_F(MenuViewControllerKeyboardTest, UpAndDownMoveBetweenRowsAndStopAtTheEnds)
+{
     rows[0]->setFocus(Qt::TabFocusReason);
     // Up on the first row stays put; two Downs from the first row reach the third, and a third
     // Down stays there.
@@ -510,8 +563,29 @@
     EXPECT_EQ(QApplication::focusWidget(), rows[2]);
     QTest::keyClick(rows[2], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), rows[1]);
-
-    // The Menu key and Shift+F10 show the row's menu.
+}
+
+// The arrows go by the list as it stands, not by the widgets still on the screen.
+TEST_F(MenuViewControllerKeyboardTest, UpAndDownPassOverARowThatWasJustRemoved)
+{
+    rows[0]->setFocus(Qt::TabFocusReason);
+    libraries.removeAt(1);
+    ASSERT_EQ(list->rows().size(), 2u);
+    RecentTableRowView* next = list->rows()[1];
+    EXPECT_EQ(next->cell()->url(), libraries.at(1)->url());
+    // No waiting here: the keys come before the removed row has had time to shrink away.
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    // The row that follows the removed one is now the last.
+    QTest::keyClick(next, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rows[0]);
+}
+
+TEST_F(MenuViewControllerKeyboardTest, TheMenuKeyAndShiftF10ShowTheRowMenu)
+{
+    rows[1]->setFocus(Qt::TabFocusReason);
     for (auto [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}, std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         QTest::keyClick(rows[1], key, modifiers);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -522,21 +596,38 @@
         // active.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // Shift+Return opens with options; Return opens.
+}
+
+// The library is free, yet its dialog comes up and nothing is launched.
+TEST_F(MenuViewControllerKeyboardTest, ShiftReturnOpensWithOptions)
+{
     QTest::keyClick(rows[1], Qt::Key_Return, Qt::ShiftModifier);
     auto* dialog = dialogFor(session, libraries.at(1)->url());
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(session.workspace->launches.empty());
     dialog->cancelAction();
-    // The window is shown again after the dialog, before Return opens the last row.
-    window.showDetachableWindow();
+}
+
+TEST_F(MenuViewControllerKeyboardTest, ReturnOpensTheLibraryAndClosesTheAttachedPopover)
+{
     QTest::keyClick(rows[2], Qt::Key_Return);
     ASSERT_TRUE(DialogSession::runUntil([&] { return !session.workspace->launches.empty(); }, 10));
     EXPECT_EQ(session.workspace->launches.front().path, libraries.at(2)->url());
     EXPECT_FALSE(window.isVisible());
-
-    // Escape closes the attached popover.
-    window.showDetachableWindow();
+}
+
+// Standing free, the window is closed by its own button, not by a stray Escape.
+TEST_F(MenuViewControllerKeyboardTest, EscapeLeavesADetachedWindowOpen)
+{
+    ASSERT_TRUE(detachWindow());
+    QTest::keyClick(rows[0], Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isDetached());
+}
+
+TEST_F(MenuViewControllerKeyboardTest, EscapeClosesTheAttachedPopover)
+{
+    ASSERT_FALSE(window.isDetached());
     QTest::keyClick(rows[0], Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
@@ -625,11 +716,7 @@
     // Attached under the icon, the window shows neither the size grip nor the minimise button.
     EXPECT_FALSE(window.sizeGrip()->isVisible());
     EXPECT_FALSE(window.minimizeButton()->isVisible());
-    // Moving the window 300 pixels down and then calling attachWindowIfRequired leaves it
-    // detached.
-    window.move(window.pos() + QPoint(0, 300));
-    window.attachWindowIfRequired();
-    ASSERT_TRUE(window.isDetached());
+    ASSERT_TRUE(detachWindow());
     EXPECT_TRUE(window.sizeGrip()->isVisible());
     EXPECT_TRUE(window.minimizeButton()->isVisible());
 
